The use cases that send an order accept a caller's own terms question in place of the terms window, but the order sends in these tests always leave that question out. If the given question were ignored, or its answer misread, these tests would still pass. Please cover a customer user's first order sent with such a question, both refused and accepted, with no window opening.

The helper Enviar stores a new order, gives it payment form 5 and calls TPedidoDeVendaUseCases::New with a literal nullptr as the terms question. New is declared to fall back on the terms window when it gets no question, so a send through this helper can only reach the window. The ITermoEnvioPedido interface exists so that a caller can answer the terms differently, and Enviar gives a test no way to pass such an object.

I want Enviar to take the question as an optional last parameter that defaults to nullptr, and to hand it on to New. Calls with just the order keep compiling and still get the window. The alternative is a new test that builds the use cases itself, but that would repeat the storing of the order, the payment form and the fixed clock that Enviar already handles. A second helper would have the same drawback. One defaulted parameter keeps a single sending path for both ways of asking.

The new test needs a small implementation of ITermoEnvioPedido that returns a fixed answer and keeps the address of the session it receives on each call. Comparing that list with a vector holding just &Sessao() checks two things at once: the question is asked exactly once, and it gets the session of the send. A plain counter would miss a wrong session. The type can stay local to the test, since it has no other use.

With the present helper, a send passes nullptr, so the answer has to come from the window. With the new parameter and a question that answers false, Enviar should return false, the count of posts to /pedido should grow by 0, and DataFinalizacao should read <null>. With a question that answers true, Enviar should return true, the count should grow by 1, and the finishing date should be something other than <null>. In both rows a TModalScript without handlers is in place, and it fails the test if any window opens. I also check that its Shown list is empty, so the expectation can be read in the test itself.

The order of the rows matters. An accepted send probably records the first send in PAR, after which the terms no longer apply, so the refusal has to run first and the acceptance last. The post count is cumulative, which is why each row measures its own difference. I do not check whether a given question is consulted when the terms do not apply, because the interface comment does not settle where that condition is decided. Running each row through TestLinha::Rodar names the failing answer and lets the second row run even if the first one throws.

@@ -24,14 +24,15 @@
         Sessao().SetMensagemPrimeiroPedidoCliente(QStringLiteral("O primeiro pedido segue as condições comerciais."));
         Exec({QStringLiteral("UPDATE PAR SET PRIMEIRO_ENVIO_PED_CLIENTE = NULL")});
     }
-    // Sends a stored order through the use cases as the program makes them.
-    bool Enviar(std::unique_ptr<TPedidoDeVenda> &p)
+    // Sends a stored order through the use cases as the program makes them; a given aTermo answers
+    // the terms in place of the window.
+    bool Enviar(std::unique_ptr<TPedidoDeVenda> &p, ITermoEnvioPedidoPtr aTermo = nullptr)
     {
         // The order is handed back through the parameter so that the caller can still look it up
         // after a refused send.
         p = NovoPedidoGravado();
         FormaPagamento(*p, 5);
-        return TPedidoDeVendaUseCases::New(Sessao(), nullptr, Relogio())->EnviarPedido(*p);
+        return TPedidoDeVendaUseCases::New(Sessao(), std::move(aTermo), Relogio())->EnviarPedido(*p);
     }
     // A database NULL comes back as the text <null>, which is how the tests recognise an order
     // that was never finished.
@@ -121,6 +122,33 @@
     EXPECT_TRUE(script.Shown().empty());
 }
 
+TEST_F(TermoEnvioTest, AGivenQuestionAnswersInPlaceOfTheWindow)
+{
+    // Gives a fixed answer and keeps the session of each call.
+    struct TTermoFixo : ITermoEnvioPedido {
+        explicit TTermoFixo(bool aResposta) : Resposta(aResposta) {}
+        bool Aceitar(TDadosSessao &aSessao) override
+        {
+            Sessoes.push_back(&aSessao);
+            return Resposta;
+        }
+        const bool Resposta;
+        std::vector<TDadosSessao *> Sessoes;
+    };
+    // The refusal comes first: once an order was sent, the terms would no longer apply.
+    for (const bool aceita : {false, true}) TestLinha::Rodar(aceita ? "accepted" : "refused", [&] {
+        const int antes = Chamadas("POST", "/pedido");
+        TestUi::TModalScript script;  // any window shown fails the test
+        const auto termo = std::make_shared<TTermoFixo>(aceita);
+        std::unique_ptr<TPedidoDeVenda> p;
+        EXPECT_EQ(Enviar(p, termo), aceita);
+        EXPECT_EQ(termo->Sessoes, std::vector<TDadosSessao *>{&Sessao()}) << "asked once, with this session";
+        EXPECT_EQ(Chamadas("POST", "/pedido") - antes, aceita ? 1 : 0);
+        EXPECT_EQ(DataFinalizacao(*p) == QStringLiteral("<null>"), !aceita);
+        EXPECT_TRUE(script.Shown().empty());
+    });
+}
+
 TEST_F(TermoEnvioTest, WhoNeverSeesTheTerms)
 {
     struct Caso {
